"Stampa delle dichiarazioni" can open when there is no current declaration. Today that opening leaves "Stampa" in whatever state the form definition gives it, and keeps the tax code and key of a declaration chosen in an earlier opening. If the button is enabled, it prints a declaration that the dialog does not show. Opened this way, the dialog should have its six fields empty, the kept tax code cleared and "Stampa" disabled, exactly as after a declaration that is not found. The last declaration found should still be remembered, so the list opens on it.

The weak point is the end of the constructor. It calls caricaDichiarazione only when quvClass exists and its Sa1ID is greater than 0. When that condition is false, nothing else happens: no field is written, the kept tax code is not touched, and zbb(1), the "Stampa" button, is neither enabled nor disabled. The dialog then starts with whatever the form definition gave those controls.

That would be harmless if the dialog kept no state, but it does. saIDScelto and codFiscScelto live in g_scelte, which survives from one opening to the next, and the "Stampa" case of zbbClick passes exactly those two values to PrintMod::stampaDichiarazione. An opening without a current declaration therefore has blank-looking fields and, behind them, the key and tax code of an earlier choice.

Take an example. The dialog is opened with Sa1ID 12, the row is found, and its tax code is 01234567890. After that, saIDScelto is 12 and codFiscScelto is 01234567890. The dialog is closed, and later it is opened again while Sa1ID is 0. Under the present lines the condition fails, so both values stay as they were. If the form definition leaves "Stampa" enabled, one click prints declaration 12, although nothing in the window names it.

With the new lines, the second opening goes through the same code that handles a declaration that is not found. The six fields receive an empty QVariant, codFiscScelto becomes empty and "Stampa" is disabled. saIDScelto is still 12, which only affects where the list of declarations opens. The user has to pick a declaration that is found before printing becomes possible.

A very first opening without a current declaration matters too. There saIDScelto is 0 and the tax code is empty, so an enabled button would start a print run for key 0. The same new branch covers it, because it does not depend on what was kept before.

I do not know how the form definition stores the button's initial state, and that still has to be checked. It does not change the decision. If the definition disables the button, the present behaviour is right only by accident, and someone who changes that setting in the design tool would expose the stale key without touching any code. The rule that "Stampa" needs a shown declaration belongs in the code that knows whether one is shown.

One tempting alternative is to reload the kept saIDScelto when there is no current declaration. I reject it because a kept key is only meaningful in the database file it came from. If another file has been opened in the meantime, 12 may be a different declaration there, or none. Showing an unrelated declaration on the strength of an old number would be worse than showing nothing, and the dialog is meant to start on the current declaration anyway.

Another alternative is to call caricaDichiarazione(0) and rely on the query finding no row. That costs a pointless query. It also makes the constructor need dbClass in a case where it does not need it today: the check on quvClass suggests that the dialog can be built before the application objects exist, and a window flags test does construct it on its own. The empty state should therefore be reachable without touching the database.

So I separate two things that caricaDichiarazione does together at present: reading the row, and bringing the dialog and g_scelte into line with the result. leggiDichiarazione runs the query and returns a DichiarazioneLetta, or nothing when the recordset is closed or has no row. mostraDichiarazione takes that optional value and sets the fields, the kept tax code and the button. caricaDichiarazione becomes the combination of the two, and the constructor passes std::nullopt directly to the second. Writing a second block in the constructor that clears the same controls would also work, but then the empty state would be defined twice and could drift apart.

The header cannot change for this, so both helpers are free functions in the unnamed namespace. That is enough, because zbt and zbb are public members of PrnDich, and g_scelte is declared in the same namespace above them. The result type holds the values of Campi in order, so the field at index i still receives the column at index i. Taking the loop bound from the size of Campi also ties the two together, where the present loop repeats the number 6.

What a found or missing declaration does must not change. A found one still sets saIDScelto, the tax code and the fields, and enables the button. A miss still keeps the previous saIDScelto, clears the tax code, empties the fields and disables the button. The dialog tests already check that the key of the last good declaration survives a miss while the tax code becomes empty, so mostraDichiarazione writes saIDScelto only when it is given a declaration.

I leave the threshold where it is, in the constructor. Sa1ID values of 0 or less mean that there is no current declaration, and that is a fact about the application state. caricaDichiarazione itself goes on querying for any key it is given, including one that comes from the list's Key, so no caller sees a different answer from it. A query that fails to open is also still treated as a miss, as it is today; reporting that error would be a separate change.

The only difference callers can notice is after an opening without a current declaration. prnDichScelte().codFiscScelto is then empty, where it used to hold the earlier tax code, and the button is reliably disabled. A few comments need mending as well. The one on the list case says that the list opens on the declaration shown, which is not true when none is shown: it opens on the last one found. The "Stampa" case can now state why the kept key and tax code match the fields.

A test should open the dialog once with an existing declaration and close it, then set Sa1ID to 0 and open it again. It should check that the six texts are empty, that zbb(1) is not enabled, that codFiscScelto is empty and that saIDScelto still holds the first key. Picking a valid declaration from the list in that second opening should then fill the fields and enable the button. A further case with quvClass null should only show that construction succeeds and leaves "Stampa" disabled.

@@ -1,9 +1,10 @@
 /*
  * A dialog that picks one declaration and the sections of it to print, keeping its choices in the
  * file-level g_scelte so they last between openings. The constructor ticks the check boxes from
- * sezioniScelte and loads the current declaration. caricaDichiarazione fills the six fields and
- * enables "Stampa" only for a declaration it found. leggiSezioni writes the ticks back before each
- * print and on every close.
+ * sezioniScelte and loads the current declaration, or empties the dialog when there is none.
+ * caricaDichiarazione reads a declaration and hands the result to mostraDichiarazione, the one place
+ * that sets the six fields, the kept tax code and "Stampa", which is enabled only while a
+ * declaration is shown. leggiSezioni writes the ticks back before each print and on every close.
  */
 #include "print/PrnDich.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/WindowFlags.h"
 #include "print/PrintMod.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 PrnDichScelte g_scelte;
@@ -34,6 +38,43 @@
 
 // zbt(0) to zbt(5).
 const char *const Campi[] = {"RagSoc", "comDesc", "prvSigla", "Via", "Civico", "Cap"};
+
+// One declaration as the dialog needs it.
+struct DichiarazioneLetta
+{
+    int saID = 0;
+    QString codFisc;
+    // The values of Campi, in the same order.
+    QVariantList campi;
+};
+
+// Reads the declaration `saID`; nothing when the query fails or gives no row.
+std::optional<DichiarazioneLetta> leggiDichiarazione(int saID)
+{
+    auto rs = dbClass->quvRs(QueryDichiarazione, db::LockType::ReadOnly, {saID});
+    if (!rs->isOpen() || rs->eof())
+        return std::nullopt;
+    DichiarazioneLetta letta;
+    letta.saID = saID;
+    letta.codFisc = rs->value(QStringLiteral("CodFisc")).toString();
+    for (const char *campo : Campi)
+        letta.campi << rs->value(QLatin1String(campo));
+    return letta;
+}
+
+// Brings the fields, the kept choice and "Stampa" into line with `letta`. It does not touch the
+// database, so the constructor can also use it to show that there is no declaration.
+void mostraDichiarazione(const PrnDich &dialogo, const std::optional<DichiarazioneLetta> &letta)
+{
+    // The saID is kept only for a declaration that was read; without one the previous saIDScelto
+    // stays, while the tax code is cleared and "Stampa" is disabled.
+    if (letta)
+        g_scelte.saIDScelto = letta->saID;
+    g_scelte.codFiscScelto = letta ? letta->codFisc : QString();
+    for (int i = 0; i < int(std::size(Campi)); ++i)
+        dialogo.zbt(i)->setValue(letta ? letta->campi.at(i) : QVariant());
+    dialogo.zbb(1)->setEnabled(letta.has_value());
+}
 
 } // namespace
 
@@ -66,8 +107,12 @@
     // end yields an empty text.
     for (int i = 0; i < Sezioni; ++i)
         chk(i)->setValue(g_scelte.sezioniScelte.mid(i, 1) == QLatin1String("1") ? 1 : 0);
+    // Without a current declaration the dialog is emptied explicitly: g_scelte may still hold the
+    // declaration of an earlier opening, and "Stampa" would print it although no field shows it.
     if (quvClass && quvClass->Sa1ID > 0)
         caricaDichiarazione(quvClass->Sa1ID);
+    else
+        mostraDichiarazione(*this, std::nullopt);
 }
 
 PrnDich::~PrnDich() = default;
@@ -89,19 +134,7 @@
 
 void PrnDich::caricaDichiarazione(int saID)
 {
-    auto rs = dbClass->quvRs(QueryDichiarazione, db::LockType::ReadOnly, {saID});
-    const bool trovata = rs->isOpen() && !rs->eof();
-    if (trovata) {
-        // The saID is kept only when the row exists; on a miss the previous saIDScelto stays while
-        // the tax code is cleared and "Stampa" is disabled.
-        g_scelte.saIDScelto = saID;
-        g_scelte.codFiscScelto = rs->value(QStringLiteral("CodFisc")).toString();
-    } else {
-        g_scelte.codFiscScelto.clear();
-    }
-    for (int i = 0; i < 6; ++i)
-        zbt(i)->setValue(trovata ? rs->value(QLatin1String(Campi[i])) : QVariant());
-    zbb(1)->setEnabled(trovata);
+    mostraDichiarazione(*this, leggiDichiarazione(saID));
 }
 
 void PrnDich::leggiSezioni()
@@ -130,13 +163,16 @@
 {
     switch (index) {
     case 0:
-        // The list opens on the declaration shown; a new one is loaded from the list's Key only
-        // when the list returns true.
+        // The list opens on the declaration shown or, when none is shown, on the last one found
+        // (saIDScelto is 0 before the first). A new one is loaded from the list's Key only when
+        // the list returns true.
         if (modalClass->showDichiarazioni(g_scelte.saIDScelto, QString()))
             caricaDichiarazione(modalClass->Key.toInt());
         break;
     case 1:
-        // Read first, so boxes ticked or cleared since the dialog opened reach the print.
+        // "Stampa" is enabled only while a declaration is shown, so the kept saID and tax code are
+        // those of the fields. The sections are read first, so boxes ticked or cleared since the
+        // dialog opened reach the print.
         leggiSezioni();
         PrintMod::stampaDichiarazione(g_scelte.saIDScelto, g_scelte.codFiscScelto, g_scelte.sezioniScelte);
         break;
